LookUpEntity trusts the hand-packed entity table completely. An entry filed under the wrong bucket can never be found, so its name quietly resolves to 0. A wrong length digit throws off the walk through the rest of its bucket, and a dropped bucket string shifts every later bucket. If a lower-case spelling stands directly before its capitalised twin, the wrong code point wins. We want such mistakes in the table to stop the build instead of surfacing as entities left unresolved in a document. What LookUpEntity returns today must not change.

The look-up rests on agreements that nothing enforces. LookUpEntity folds capitals, sums the bytes, takes the sum modulo kEntityBucketCount and walks the packed string at that index. The table was filled by the same rule, but only a comment says so. If an entry breaks the rule, the look-up has no way to notice and simply returns 0, which is also its answer for a name that does not exist.

The entry for permil shows how this goes wrong. Its bytes add up to 649, and 649 % 130 is 129, which is where it stands, so a look-up yields 8240. If someone moved the same entry one line up into bucket 128, the file would still compile, the look-up would still go to bucket 129, and the result would be 0. AppendReferenced would then take the name for no reference. With the check in place, the misplaced entry makes the static_assert fail, and the table never gets into a program.

The other agreements are just as quiet. The leading digit tells the walk how far to step, so if permil carried a 5, the walk would compare "permi" and then land on the final "l" as though it were the next length digit. A bucket string dropped from the middle moves every later string down by one and leaves the last array element a null pointer, because the array has a fixed size. Order matters too: "alpha" gives 913 today because Alpha precedes alpha in bucket 128, and swapping the two would turn that into 945 and break what the header promises.

I don't claim that any present entry is wrong; the weakness is in the logic that accepts whatever the table says. The table is constexpr already, so the compiler can read every string in it. A constexpr function that walks all the buckets, with a static_assert on its result, costs nothing at run time and reports the mistake when the table is changed.

The check is only worth having if it computes the bucket exactly as the look-up does. I therefore move the folding and summing out of LookUpEntity into EntityBucket, and both sides call it. The arithmetic stays the same: capitals are folded first, bytes are added as unsigned char values, and the remainder is taken on an unsigned sum. A second copy of the hash inside the check could drift from the first and then approve a table that the look-up can't use. The header length of five gets a name for the same reason, since the check and the walk both step by it.

A checking loop at run time, on the first call or in a debug build, is the obvious alternative. It would find the same mistakes later, need an answer for what to do on failure, and add work to a function that is now a short walk. The tests already look up names as written, in lower case and in upper case, and they remain useful, but they can only cover the names they list. The static_assert looks at whatever entries the table holds, including one added without a matching test.

The check can't use NamesEqual to compare spellings, because xml_text.h declares it without constexpr. I add a small comparison that folds both names and reports whether the later one contains a capital, since that is the only case where the first match hides the wrong spelling. It looks at neighbouring entries, which is how the pairs in the buckets around permil are laid out. LookUpEntity itself goes on calling NamesEqual with the same arguments, so matching is unaffected.

Some edge cases need care inside the check. A null element must be rejected before a string_view is built from it. A remainder no longer than the header can't hold a name, so it fails before any digit is used. A length digit of zero has to be refused explicitly, because an empty name sums to 0 and would pass in bucket 0. A length digit that is too large shows up because substr stops at the end of the bucket and returns a shorter name than asked for. An empty bucket string has nothing to check and passes.

There are limits, and I accept them. Two swapped letters leave the byte sum unchanged, so "permli" would pass in bucket 129, and a wrong code point made of four valid digits passes as well. The check has no second source to compare against, so these stay the job of the tests that pair names with expected code points.

The comment on kEntityBucketCount has to change, because a new modulus no longer just misdirects look-ups. Raising it to 131, for example, leaves a null last element, and the check refuses the table. For tests, the existing look-ups should keep passing as they stand, and they should pin "permil" at 8240 and "alpha" at 913. The failing side is a compile error, so I'd try it by hand, by moving one entry and confirming that the build stops.

@@ -3,7 +3,8 @@
  * hash bucket. LookUpEntity folds the name's ASCII capitals to lower case, sums its bytes to pick
  * a bucket, then walks that bucket's entries until one matches ignoring case. AppendReferenced in
  * the escaping code calls it with a lower-cased name of at most nine characters and treats a
- * result of 0 as no reference.
+ * result of 0 as no reference. The table is checked at compile time against the rules that the
+ * look-up relies on.
  */
 #include "xml/xml_entities.h"
 
@@ -13,8 +14,25 @@
 namespace {
 
 // The same modulus that placed every name in the table below; changing it without re-bucketing
-// every entry would send look-ups to the wrong string.
+// every entry fails the check that follows the table.
 constexpr int kEntityBucketCount = 130;
+
+// The length digit and the four code point digits in front of an entry's name.
+constexpr int kEntityHeaderLength = 5;
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The bucket of `name`, for the look-up and the check of the table alike. Upper-case ASCII letters
+// are folded before summing, so every spelling of a name lands in the same bucket as its
+// lower-case form. Example: "Ab" gives 97 + 98 = 195, and 195 % 130 = 65. Bytes above 0x7F are
+// summed as unsigned values, so the index stays within the 130 buckets.
+constexpr int EntityBucket(std::string_view name) {
+  unsigned sum = 0;
+  for (char c : name) sum += static_cast<unsigned char>(FoldCase(c));
+  return static_cast<int>(sum % kEntityBucketCount);
+}
 
 // The 252 character entity references of HTML 4.01 and "apos", bucketed by the sum of the
 // bytes of the lower-case name modulo 130. An entry is the name's length (one digit), the
@@ -153,24 +171,54 @@
     /* 129 */ "68240permil",
 };
 
+// Whether `later` has a capital and equals `earlier` ignoring case, so that the first match would
+// hide the spelling that has to win. NamesEqual is not constexpr and cannot serve here.
+constexpr bool HidesCapital(std::string_view earlier, std::string_view later) {
+  if (earlier.size() != later.size()) return false;
+  bool capital = false;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    if (FoldCase(earlier[i]) != FoldCase(later[i])) return false;
+    if (FoldCase(later[i]) != later[i]) capital = true;
+  }
+  return capital;
+}
+
+// Walks the table as LookUpEntity does and checks each entry's header, length, bucket and order.
+constexpr bool IsTableWellFormed() {
+  for (int bucket = 0; bucket < kEntityBucketCount; ++bucket) {
+    if (kEntityBuckets[bucket] == nullptr) return false;  // fewer strings than buckets
+    std::string_view previous;
+    for (std::string_view rest = kEntityBuckets[bucket]; !rest.empty();) {
+      if (rest.size() <= kEntityHeaderLength) return false;
+      for (char c : rest.substr(0, kEntityHeaderLength)) {
+        if (c < '0' || c > '9') return false;
+      }
+      const std::size_t length = rest[0] - '0';
+      const std::string_view name = rest.substr(kEntityHeaderLength, length);
+      // substr stops at the end of the bucket, so a length digit that is too large shows here.
+      if (length == 0 || name.size() != length) return false;
+      if (EntityBucket(name) != bucket || HidesCapital(previous, name)) return false;
+      previous = name;
+      rest.remove_prefix(kEntityHeaderLength + length);
+    }
+  }
+  return true;
+}
+static_assert(IsTableWellFormed(), "kEntityBuckets has a malformed or misplaced entry");
+
 }  // namespace
 
 int LookUpEntity(std::string_view name) {
-  unsigned sum = 0;
-  // Upper-case ASCII letters are folded before summing, so every spelling of a name lands in the
-  // same bucket as its lower-case form. Example: "Ab" gives 97 + 98 = 195, and 195 % 130 = 65.
-  // Bytes above 0x7F are summed as unsigned values, so the index stays within the 130 buckets.
-  for (char c : name) sum += static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   // An empty bucket string ends the loop at once, and the loop also stops at the zero after a
   // bucket's last entry.
-  for (const char* entry = kEntityBuckets[sum % kEntityBucketCount]; *entry;) {
+  for (const char* entry = kEntityBuckets[EntityBucket(name)]; *entry;) {
     // The length is a single digit, so a stored name has at most nine characters. That matches the
     // nine characters AppendReferenced collects between "&" and ";".
     const int length = entry[0] - '0';
     // Each entry has five header bytes before its name. The compare ignores case, and the first
     // match in the bucket wins, so the order of entries within a bucket decides which of two case
     // variants is returned.
-    if (NamesEqual(std::string_view(entry + 5, length), name, true)) {
+    if (NamesEqual(std::string_view(entry + kEntityHeaderLength, length), name, true)) {
       // The four decimal digits are combined most significant first, so a code point can be at
       // most 9999.
       return (entry[1] - '0') * 1000 + (entry[2] - '0') * 100 + (entry[3] - '0') * 10 +
@@ -178,7 +226,7 @@
     }
     // Skips the header and the name to the next entry; the bucket string holds the entries back to
     // back without separators.
-    entry += 5 + length;
+    entry += kEntityHeaderLength + length;
   }
   // No entry matched, or the bucket was empty. AppendReferenced then sees a zero unit and leaves
   // the reference as written.
